The number tests never let the console's input end right after a number. ConsoleStream puts " next" behind each text, so a blank or a stray character always ends the reading, although real input can stop on a digit, a sign or a blank. The character-by-character scan that streams rely on is not checked directly either, and a lone plus sign has no case. Please cover these situations using the expectations already in the case table: the same value or refusal at the end of input, and no further word unless the text itself leaves one.

ConsoleStream builds its input as c.text + " next", so there is always a blank after the text and a word after the blank. That suits its main purpose, which is to show what read_number leaves behind for read_word. It also means that the character ending a number is always a real one. EOF is never what stops the number, and EXPECT_TRUE(more) demands that a word follows in every case.

Input from a pipe or a file can end without a line end, so the last number may be followed by nothing. The declaration of scan_number_char says that it accepts the next character or EOF, so the end of input is part of its contract. A mistake there, such as losing the last number or pushing EOF back as if it were a character, could pass the present ConsoleStream unnoticed. I want the tests to pin that contract down.

The table already holds almost everything this needs. The end of input should not change whether a text is a number or what its value is, so console_ok and console_value apply unchanged. Only console_next needs interpretation: where it says "next", that word came from the appended text, so a stream that stops with the text has no word left. Where it says something else, such as "x" or "-5", the word belongs to the text and must still be read. None of the texts contains "next" itself, so this rule is unambiguous. I prefer it to another column in NumberCase, which would repeat known facts for each row and could drift away from them.

I therefore run the body of ConsoleStream twice for each case, once with the word behind the text and once without it. A separate test would need the same handling of fmemopen, command_input and fclose, either copied or moved into a helper. An inner loop keeps that handling in one place and leaves the existing checks as strict as they are. In the first pass has_word is always true, so the comparison with more still demands a word, and EXPECT_STREQ still compares it with console_next.

The text "7" shows the difference. At present the stream holds "7 next": read_number returns true with 7, the blank stays in the stream, and read_word gives "next". The second pass gives the stream only "7". The value must again be 7, but this time EOF ends the number and read_word must return false. For "2x" the second pass must still give 2 and then the word "x", although nothing follows that "x".

Texts without a number matter just as much. For "-" the present stream is "- next", so the blank after the sign is what shows that there is no number. In the second pass EOF has to show it: read_number must return false, value must keep its 12345, and no word may remain because the sign has been read. For "x12" nothing of the word is taken, so "x12" must still come out of read_word at the end of the input.

The empty text needs care. Without the appended word its input has size zero, and some C libraries refuse an fmemopen buffer of that size. I replace an empty input with a single blank, which reads the same because blanks before a number are skipped. Skipping the case would also work, but the substitution keeps every row in both passes and leaves the ASSERT_NE on the stream meaningful.

The console test checks read_number as a whole, so a failure there does not say whether the scan or the stream handling is wrong. I therefore also drive scan_number_char directly, through a small read_chars function next to read_text. It offers the characters until one is refused, checks that EOF is refused too, and asks scanned_number for the outcome. The result is a Reading, so PrefixAndWholeWordReadings can compare it with c.prefix through expect_reading. For "  42" that means 42 with four characters taken, because blanks before the number count. For "3-1" it means 3 with one character taken.

A refused text such as "-" may still have had characters taken, so read_chars can return a nonzero length together with ok false. That does no harm, because expect_reading compares value and length only when both readings are numbers. Offering EOF after a character has already been refused is harmless as well: EOF never belongs to a number, so the answer must be false in either situation.

The sign group has "-" alone but not "+" alone, and a sign as the last character is exactly where the end of input matters. I add that row with the same expectations as "-". The table is shared, so the row probably also reaches the XBoard and UCI tests, where a lone plus should count as no number just as a lone minus does. The comment on NumberCase needs to explain how console_next is understood when the stream ends with the text, since it describes only the appended word today. The failure messages in ConsoleStream should show the input actually read, so that the two passes can be told apart.

@@ -31,7 +31,9 @@
     Reading word;    // NUMBER_WORD: UCI's rule
     // The console, reading the text followed by " next" from its stream
     // with perft's range [-1000, 1000]: the value, and the word it reads
-    // next (what the number left in the stream).
+    // next (what the number left in the stream).  When the stream ends with
+    // the text instead, the value is the same, and a console_next of "next"
+    // means that no word is left.
     bool console_ok;
     int console_value;
     const char *console_next;
@@ -57,6 +59,7 @@
         {"00002", {true, 2, 5}, {true, 2, 5}, true, 2, "next"},
         // A sign without digits is no number; the console has read the sign.
         {"-", NONE, NONE, false, 0, "next"},
+        {"+", NONE, NONE, false, 0, "next"},
         {"-x", NONE, NONE, false, 0, "x"},
         {"- 5", NONE, NONE, false, 0, "5"},
         {"+-5", NONE, NONE, false, 0, "-5"},
@@ -86,6 +89,23 @@
     return {length > 0, value, length};
 }
 
+// The text offered one character at a time, as from a stream that ends with
+// it: the scan stops at the first character it refuses, or at EOF.
+Reading read_chars(const std::string &text)
+{
+    NumberScan scan;
+    int taken = 0;
+    for (const char c : text) {
+        if (!scan_number_char(scan, c))
+            break;
+        taken++;
+    }
+    EXPECT_FALSE(scan_number_char(scan, EOF)) << "EOF after [" << text << "]";
+    long long value = 0;
+    const bool ok = scanned_number(scan, value);
+    return {ok, value, taken};
+}
+
 void expect_reading(const Reading &got, const Reading &expected, const std::string &what)
 {
     EXPECT_EQ(got.ok, expected.ok) << what;
@@ -100,6 +120,7 @@
     for (const NumberCase &c : number_cases()) {
         expect_reading(read_text(c.text, NUMBER_PREFIX), c.prefix, "prefix of [" + c.text + "]");
         expect_reading(read_text(c.text, NUMBER_WORD), c.word, "word of [" + c.text + "]");
+        expect_reading(read_chars(c.text), c.prefix, "characters of [" + c.text + "]");
     }
 }
 
@@ -122,24 +143,33 @@
 }
 
 // The console's stream reader: the same numbers, and the character that
-// ends one (or shows there is none) left for the next word.
+// ends one (or shows there is none) left for the next word.  Each text is
+// read with a word after it, and again as the last of the input.
 TEST(Numbers, ConsoleStream)
 {
     for (const NumberCase &c : number_cases()) {
-        std::string input = c.text + " next";
-        FILE *stream = fmemopen(input.data(), input.size(), "r");
-        ASSERT_NE(stream, nullptr);
-        command_input = stream;
-        int value = 12345;
-        const bool ok = read_number(value, -1000, 1000);
-        char word[COMMAND_WORD_SIZE] = "";
-        const bool more = read_word(word);
-        command_input = stdin;
-        fclose(stream);
-        EXPECT_EQ(ok, c.console_ok) << "[" << c.text << "]";
-        EXPECT_EQ(value, ok ? c.console_value : 12345) << "[" << c.text << "]";
-        EXPECT_TRUE(more) << "[" << c.text << "]";
-        EXPECT_STREQ(word, c.console_next) << "[" << c.text << "]";
+        for (const bool at_end : {false, true}) {
+            std::string input = at_end ? c.text : c.text + " next";
+            // fmemopen may refuse an empty buffer; a blank reads the same.
+            if (input.empty())
+                input = " ";
+            FILE *stream = fmemopen(input.data(), input.size(), "r");
+            ASSERT_NE(stream, nullptr);
+            command_input = stream;
+            int value = 12345;
+            const bool ok = read_number(value, -1000, 1000);
+            char word[COMMAND_WORD_SIZE] = "";
+            const bool more = read_word(word);
+            command_input = stdin;
+            fclose(stream);
+            const bool has_word = !at_end || std::string(c.console_next) != "next";
+            EXPECT_EQ(ok, c.console_ok) << "[" << input << "]";
+            EXPECT_EQ(value, ok ? c.console_value : 12345) << "[" << input << "]";
+            EXPECT_EQ(more, has_word) << "[" << input << "]";
+            if (has_word) {
+                EXPECT_STREQ(word, c.console_next) << "[" << input << "]";
+            }
+        }
     }
 }
 
